The firearm tests check a finished reload only where the stack holds less than a full magazine. When more ammunition is held than fits, no test looks at the result: the reload-input test stops as soon as the reload has begun. A reload that loaded the whole stack, or that used up ammunition, would go unnoticed. Please cover a reload that runs to its end with plenty held, both after the magazine is shot empty and after the reload input on a partly filled one. Check the loaded count and the remaining ammunition.

The reload has two possible limits, the capacity of the magazine and the amount of ammunition held, and the present checks reach only the second. The one assertion on a finished reload expects Loaded() to be 2, with the message that this is what is held, below the capacity of 3. The reload-input test presses kReloadKey, runs one frame, checks that the state is e_Reloading and that IsReloading() is true, and then ends. Nothing there says what the magazine contains once that reload is over.

That leaves real mistakes unprotected. Suppose the reload copied the held amount into the magazine without looking at the capacity. With 2 held it would still give 2, so the existing assertion would pass. With 5 held it would give 5 in a magazine made for 3, and no present check would notice. A reload that added a full magazine to the rounds already loaded would also pass the reload-input test, because that test never reads the count afterwards.

I want one case that passes through both limits in a single run. With 1 loaded and 6 held, the first burst shoots one round and leaves 5 held. The reload that follows must give 3, because the capacity is now the smaller number. The second burst shoots those 3 and leaves 2 held, so the next reload must give 2. The queued shot count is 1 after the first burst and 4 after the second, which shows that the 3 loaded rounds are really available to shoot and are not just a number in the equipment.

The reload-input test is the right place for the partly filled magazine, since it already starts such a reload. There 1 round is loaded and 10 are held when the key is accepted. Letting that reload finish must give 3: neither 4, which would mean a full magazine added on top of the old round, nor 10, which would mean the whole stack. The held amount must still be 10, because the loaded rounds are counted as part of the stack and only a shot uses one up.

Both cases need to wait for a reload to end, and the new case also has to shoot a magazine empty twice. I could use fixed frame counts, as the existing check does with its 22 frames. A fixed count must include the frames that pass between the last shot and the start of the reload, however, and it would be easy to miscount over two rounds. Two small fixture helpers that step one frame at a time until the state changes make the tests independent of that offset.

Both helpers have an upper bound on their loops, 20 frames for the burst and 40 for the reload. The 40 frames are twice the SMG's reload time, so a reload that never ends makes the helper return false and the ASSERT_TRUE fails instead of the run hanging. FireUntilReload releases kFireKey before it returns. If the trigger stayed down, the freshly loaded magazine would probably be shot at once, and the loaded count read after FinishReload would be wrong. The reload also lasts long enough that the next press should count as a new one.

I stop the new case while 2 rounds are still held. Ammunition() uses the item it finds without a null check, and the inventory probably drops a stack that reaches zero, so shooting the last rounds would need a different way of reading the amount. What the gun does with nothing left to load is also a separate question from how far a reload fills. I keep the aim key down during the whole case, so that both bursts start from a raised weapon.

In the reload-input test I release the reload key before waiting, so the finished state cannot depend on a key that is still held. The existing state assertions stay in front of the new ones, so they still show that the reload began at the press. The summary at the top of the file mentions that an empty magazine reloads but not how much it loads, so I state the capacity limit and the untouched stack there too.

@@ -1,5 +1,6 @@
 // Firearms: the fire input held or pressed while aiming shoots through the bullet manager, empties the
-// magazine and uses the ammunition; an empty magazine reloads; the reload input is refused on a full
+// magazine and uses the ammunition; an empty magazine reloads; a reload loads what is held up to the
+// capacity and uses none of the stack; the reload input is refused on a full
 // magazine; in last stand the magazine is kept while the ammunition is still used; shots kick the camera,
 // aiming shows the beam and a shot that reached an NPC shows the muzzle flash; the pad's aim assist takes
 // the nearest NPC in its cone, keeps it in a wider one, and yields to a nearer destructible object; the
@@ -206,6 +207,24 @@
     // Valid only after Equip, as m_nAmmo starts at -1 and the item found is used without a null
     // check.
     uint32_t Ammunition() { return m_pPlayer->GetInventory()->GetInventory().GetItem(m_nAmmo)->GetCount(); }
+    // Holds the trigger until the magazine is empty and its reload begins, then releases it, so the
+    // fresh magazine is not shot at once. The weapon must be aimed. False when no reload began.
+    bool FireUntilReload()
+    {
+        m_input.m_backend.Key(kFireKey, true);
+        for (int i = 0; i < 20 && !Code().IsReloading(); ++i)
+            Frames(1);
+        m_input.m_backend.Key(kFireKey, false);
+        return Code().IsReloading();
+    }
+    // Runs frames until the reload is over. 40 frames are 2 s, twice the SMG's reload time, so a
+    // reload that never ends gives false instead of hanging.
+    bool FinishReload()
+    {
+        for (int i = 0; i < 40 && Code().IsReloading(); ++i)
+            Frames(1);
+        return !Code().IsReloading();
+    }
 
     testsupport::CTempRunFolder m_run;
     CGameDataXML m_data;
@@ -240,6 +259,25 @@
     m_input.m_backend.Key(kFireKey, false);
     Frames(22);
     EXPECT_EQ(Loaded(), 2) << "the reload ends with what is held, below the capacity of 3";
+}
+
+TEST_F(PersoFireArms, AReloadFillsTheMagazineToItsCapacityWhileEnoughIsHeld)
+{
+    // The 6 held are loaded as 1 + 3 + 2: the one loaded at the start, a full magazine, then the
+    // rest.
+    Equip("ID_SMG", 1, 6);
+    m_pPlayer->SetKeyboardMouseMode(true);
+    m_input.m_backend.Key(kAimKey, true);
+    ASSERT_TRUE(FireUntilReload());
+    EXPECT_EQ(CBulletNetworkManager::GetQueuedCount(), 1);
+    ASSERT_TRUE(FinishReload());
+    EXPECT_EQ(Loaded(), 3) << "the capacity, though 5 are held";
+    EXPECT_EQ(Ammunition(), 5u) << "the shot used one, the reload none";
+    ASSERT_TRUE(FireUntilReload());
+    EXPECT_EQ(CBulletNetworkManager::GetQueuedCount(), 4) << "the whole fresh magazine was shot";
+    ASSERT_TRUE(FinishReload());
+    EXPECT_EQ(Loaded(), 2) << "no more than what is left";
+    EXPECT_EQ(Ammunition(), 2u);
 }
 
 TEST_F(PersoFireArms, AFlamethrowersHeldTriggerRunsTheStreamOnEveryPeerUntilReleasedAndShootsNothing)
@@ -288,6 +326,12 @@
     Frames(1);
     EXPECT_EQ(Code().GetState(), CAimCode_FireArms::e_Reloading);
     EXPECT_TRUE(Code().IsReloading());
+    // 1 of 3 is loaded and 10 are held: the reload tops the magazine up, it neither adds a full
+    // magazine to the round already there nor loads the whole stack.
+    m_input.m_backend.Key(kReloadKey, false);
+    ASSERT_TRUE(FinishReload());
+    EXPECT_EQ(Loaded(), 3);
+    EXPECT_EQ(Ammunition(), 10u) << "only shots use the stack";
 }
 
 TEST_F(PersoFireArms, InLastStandTheMagazineIsKeptAndTheAmmunitionUsed)
